Several functions that the UTF-16 utility header promises have no test at all: the single-character `find`, `findLast`, `contains`, `number`, `isHighSurrogate` and `isLowSurrogate`. Other checks stop short of the boundaries where mistakes usually sit: empty lines and the end of the text for the line functions, unpaired surrogates beside other units, surrogate pairs in UTF-16LE, a sign without digits in `toInteger`, and the characters next to the hexadecimal digit ranges. Please extend the tests to cover these, with expectations taken from the documented contract, so that a regression there is caught. The existing checks must all remain.

The header for these utilities states its contract in comments, and most of it can be checked directly. Six of the declared functions have no direct test: the `char16_t` overload of `find`, `findLast`, both forms of `contains` (which I count as one name), `number`, `isHighSurrogate` and `isLowSurrogate`. They are small, but a one-unit error in any of them gives a wrong position or a damaged character rather than a crash, so it is easy to miss.

The second need is at the boundaries of functions that do have tests. The lone surrogate check converts a string of exactly one unit, 0xD800, to the bytes EF BF BD. The little-endian check uses two characters that each fit in one UTF-16 unit, plus a stray byte. Both are correct, but both leave room for a faulty implementation to pass.

The UTF-8 conversion shows this best. Suppose `toUtf8` meets a high surrogate, finds that the next unit does not complete the pair, writes U+FFFD and skips both units. The present input of one 0xD800 has no next unit, so that implementation still passes. With the input a, 0xD83D, z it would return the a and the replacement character but lose the z. The new check expects "a", EF BF BD and "z", which follows from the header's statement that nothing is dropped silently.

Two more inputs complete that group. A low surrogate followed by a high one is two unpaired units, so I expect two replacement characters. A high surrogate followed by a valid pair must give one replacement character and then F0 9F 98 80, the UTF-8 form of U+1F600. The last case matters because a decoder has to reconsider the second unit as the possible start of a new pair. These checks belong directly after the existing 0xD800 line, since they extend the same rule.

For the single-character `find`, I give the overload its own table instead of adding a column to the string search table. The overload has no notion of an empty key, and a shared table would need to skip some rows for it. The new table covers a match at the start position itself, a match after it, an absent character, a start beyond the end, a negative start and an empty text. For example, `u'b'` in `u"abcabc"` from 2 must be 4, and from 5 must be `kNotFound`.

`findLast` searches in the other direction, so the interesting question is whether the start position is included. In `u"abcabc"`, `u'b'` from 4 must give 4, from 3 must give 1, and from 0 must give `kNotFound`. I also look for `u'a'` from 0, which must give 0, because a backward loop that stops too early would miss the first unit. A start equal to the text length is included as well, since "at or before" clearly covers it.

The header also says that `findLast` starts at the end when the start is npos-like. I leave that wording alone: it does not say precisely which values count, and a test that picks one would be my interpretation and not the contract. The same caution applies to `contains` with an empty key, which the header does not describe. I check `contains` only with a present and an absent string and a present and an absent character.

The line functions treat a "\n" at the position itself as a break for both directions, so at such a position the start and the end can be equal. In `u"a\n\nb"` at position 1, the last "\n" at or before 1 is at 1, so the start is 2; the first "\n" at or after 1 is also at 1, so the end is 2. At position 2 both become 3, and at position 3 the line "b" runs from 3 to 4.

The end of the text needs its own rows. For `u"ab\n"` at position 3, the start is 3 and there is no later break, so the end is the text length, 3. For `u"ab"` at position 2 the result is 0 and 2, and for an empty text both values are 0. A position equal to the length is a natural place for a caret, and it is also where an implementation might read one unit too far. I put the text in the table here because a single shared text cannot express these cases.

In the little-endian test, the present bytes 2C 7B 00 4E already prove the byte order within a unit. They cannot prove anything about a character made of two units. U+1F600 is the pair 0xD83D, 0xDE00, so its bytes are 3D D8 00 DE. I check both directions against the same four bytes, with an explicit length because one of them is zero. An input of one byte must decode to an empty string, and an empty text must encode to no bytes.

The `toInteger` table gains inputs where the sign or the digits are incomplete. A lone "-" has no digits and must give 0. In "- 5" the blank after the sign ends the parse before any digit, and "+-3" has a second sign where a digit is required, so both also give 0. "007" is 7, since atoi is always decimal, and "12 34" stops at 12. The value -2147483649 matches the existing 2147483648 row on the negative side of the 32-bit range.

`number` is the opposite direction, so each of its rows is checked twice: the text must match exactly, and `toInteger` must turn that text back into the same value. The exact text is still needed, because two matching errors could cancel out in a round trip. The rows include zero, a negative value, 1000000 to rule out grouping separators, and one value just outside the 32-bit range on each side. I do not use the extreme values of `long long`, because the header says nothing about how `toInteger` behaves near overflow.

The surrogate predicates are best tested at their limits. 0xD800 and 0xDBFF must be high only, 0xDC00 and 0xDFFF low only, and 0xD7FF and 0xE000 neither. Hexadecimal digits follow the same idea: the present rows already reject '/', 'G' and 'g', so I add ':', '@' and '`', which completes the direct neighbours of the three accepted ranges. A comparison that is off by one at any of those limits then fails.

No new include is needed, because everything comes from the utility header, the standard strings and the test framework in use already. Failure messages print code units as unsigned numbers, since streaming a `char16_t` is not allowed in newer language versions. One detail in the literals deserves care: a hexadecimal escape takes as many hex digits as follow, so I use z and not b after the BD byte. All expectations come from the documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -40,6 +40,47 @@
     }
 }
 
+TEST(Utf16Find, SingleCharacterFollowsTheSameContract)
+{
+    struct Case {
+        std::u16string_view text;
+        char16_t ch;
+        TextPos from;
+        TextPos expected;
+    };
+    const Case cases[] = {
+        {u"abcabc", u'b', 0, 1},
+        {u"abcabc", u'b', 1, 1},  // a match at from itself counts
+        {u"abcabc", u'b', 2, 4},
+        {u"abcabc", u'b', 5, kNotFound},
+        {u"abcabc", u'x', 0, kNotFound},
+        {u"abc", u'c', 4, kNotFound},
+        {u"abc", u'a', -1, 0},
+        {u"", u'a', 0, kNotFound},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf16::find(c.text, c.ch, c.from), c.expected) << utf16::toUtf8(c.text) << " from " << c.from;
+}
+
+TEST(Utf16Find, LastOccurrenceIsAtOrBeforeFrom)
+{
+    const std::u16string_view text = u"abcabc";
+    EXPECT_EQ(utf16::findLast(text, u'b', 6), 4);  // from the very end
+    EXPECT_EQ(utf16::findLast(text, u'b', 4), 4);
+    EXPECT_EQ(utf16::findLast(text, u'b', 3), 1);
+    EXPECT_EQ(utf16::findLast(text, u'b', 0), kNotFound);
+    EXPECT_EQ(utf16::findLast(text, u'a', 0), 0);
+    EXPECT_EQ(utf16::findLast(text, u'x', 5), kNotFound);
+}
+
+TEST(Utf16Find, ContainsStringsAndCharacters)
+{
+    EXPECT_TRUE(utf16::contains(u"abcabc", u"ca"));
+    EXPECT_FALSE(utf16::contains(u"abcabc", u"cb"));
+    EXPECT_TRUE(utf16::contains(u"第一章", u'章'));
+    EXPECT_FALSE(utf16::contains(u"第一章", u'a'));
+}
+
 TEST(Utf16Lines, LineStartAndEndFollowLineBreaks)
 {
     const std::u16string_view text = u"ab\r\ncd\nef";
@@ -63,6 +104,28 @@
     }
 }
 
+TEST(Utf16Lines, EmptyLinesAndTheEndOfTheText)
+{
+    struct Case {
+        std::u16string_view text;
+        TextPos pos;
+        TextPos start;
+        TextPos end;
+    };
+    const Case cases[] = {
+        {u"a\n\nb", 1, 2, 2},  // on a "\n" both lie just after it
+        {u"a\n\nb", 2, 3, 3},
+        {u"a\n\nb", 3, 3, 4},
+        {u"ab\n", 3, 3, 3},    // after the final break
+        {u"ab", 2, 0, 2},
+        {u"", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16::lineStartOf(c.pos, c.text), c.start) << utf16::toUtf8(c.text) << " at " << c.pos;
+        EXPECT_EQ(utf16::lineEndOf(c.pos, c.text), c.end) << utf16::toUtf8(c.text) << " at " << c.pos;
+    }
+}
+
 TEST(Utf16Conversion, Utf8RoundTripsEveryPlane)
 {
     const std::u16string text = u"abc 第一章 ★ \U00028001 \U0001F600 end";
@@ -88,6 +151,11 @@
         EXPECT_EQ(utf16::fromUtf8(c.bytes), c.expected) << c.bytes;
     // A lone surrogate in UTF-16 becomes U+FFFD in UTF-8.
     EXPECT_EQ(utf16::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Its neighbours survive, including a valid pair right after it.
+    EXPECT_EQ(utf16::toUtf8(std::u16string{u'a', char16_t(0xD83D), u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(utf16::toUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16::toUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16Conversion, StrictUtf8Validity)
@@ -115,6 +183,12 @@
     EXPECT_EQ(utf16::decodeLittleEndian(bytes), u"第一");
     EXPECT_EQ(utf16::encodeLittleEndian(u"第一"), std::string("\x2C\x7B\x00\x4E", 4));
     EXPECT_EQ(utf16::decodeLittleEndian(""), u"");
+    EXPECT_EQ(utf16::decodeLittleEndian("\x41"), u"");  // nothing but a stray byte
+    EXPECT_EQ(utf16::encodeLittleEndian(u""), "");
+    // A character beyond U+FFFF is two units, each with its low byte first.
+    const std::string pairBytes("\x3D\xD8\x00\xDE", 4);
+    EXPECT_EQ(utf16::decodeLittleEndian(pairBytes), u"\U0001F600");
+    EXPECT_EQ(utf16::encodeLittleEndian(u"\U0001F600"), pairBytes);
 }
 
 TEST(Utf16Helpers, IntegersParseLikeAtoi)
@@ -125,6 +199,7 @@
     };
     const Case cases[] = {
         {u"42", 42}, {u"  -17", -17}, {u"+8x", 8}, {u"x8", 0}, {u"", 0}, {u"2147483648", 2147483648LL},
+        {u"-", 0}, {u"- 5", 0}, {u"+-3", 0}, {u"007", 7}, {u"12 34", 12}, {u"-2147483649", -2147483649LL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf16::toInteger(c.text), c.expected) << utf16::toUtf8(c.text);
@@ -139,10 +214,37 @@
     EXPECT_EQ(utf16::replaceAll(u"a]]>b]]>", u"]]>", u"]]]]><![CDATA[>"), u"a]]]]><![CDATA[>b]]]]><![CDATA[>");
 }
 
+TEST(Utf16Helpers, NumbersPrintAsPlainDecimals)
+{
+    struct Case {
+        long long value;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {0, u"0"}, {42, u"42"}, {-17, u"-17"}, {1000000, u"1000000"},
+        {2147483648LL, u"2147483648"}, {-2147483649LL, u"-2147483649"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16::number(c.value), c.text) << c.value;
+        EXPECT_EQ(utf16::toInteger(utf16::number(c.value)), c.value);
+    }
+}
+
+TEST(Utf16Helpers, SurrogateRanges)
+{
+    for (const char16_t c : {char16_t(0xD800), char16_t(0xDBFF)})
+        EXPECT_TRUE(utf16::isHighSurrogate(c) && !utf16::isLowSurrogate(c)) << static_cast<unsigned>(c);
+    for (const char16_t c : {char16_t(0xDC00), char16_t(0xDFFF)})
+        EXPECT_TRUE(utf16::isLowSurrogate(c) && !utf16::isHighSurrogate(c)) << static_cast<unsigned>(c);
+    for (const char16_t c : {char16_t(0xD7FF), char16_t(0xE000)})
+        EXPECT_FALSE(utf16::isHighSurrogate(c) || utf16::isLowSurrogate(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Utf16Helpers, HexDigitValues)
 {
     const std::pair<char32_t, int> cases[] = {{U'0', 0}, {U'9', 9}, {U'a', 10}, {U'f', 15}, {U'A', 10}, {U'F', 15},
-                                              {U'g', -1}, {U'G', -1}, {U' ', -1}, {U'\uFF10', -1}, {U'/', -1}};
+                                              {U'g', -1}, {U'G', -1}, {U' ', -1}, {U'\uFF10', -1}, {U'/', -1},
+                                              {U':', -1}, {U'@', -1}, {U'`', -1}};
     for (const auto& [c, value] : cases)
         EXPECT_EQ(utf16::hexDigitValue(c), value) << static_cast<unsigned>(c);
     EXPECT_EQ(utf16::hexDigitValue('\xC1'), -1);  // a byte above 0x7F in a plain char
